The tests for the code that both platform halves of the safe-file layer share cover how a path splits and which temporary files a sweep may take, but not the bounded read loop that both halves also rely on. A mistake there could cut a file short, refuse one that exactly fits its size cap, or keep reading a source that never ends. Please cover it here: content that arrives in short reads, content at and just past the cap, a source without an end, and a read that fails partway with its system error.

The comment at the top of this test file says what it covers: how a path splits and which temporary files a sweep may take. The header it includes, shell/safe_files_policy.h, declares a third shared piece, `ReadToEnd`, which takes a `ReadChunk` callback and a cap. It promises `Ok` with the bytes, `TooLarge` past `maxBytes`, and `Unreadable` with the error on failure. No test here holds it to that promise.

That matters because this is the kind of loop where small mistakes stay hidden. If it treated a short read as the end of the file, ordinary files would probably still load, because a regular file is usually read in one go. If it compared with the cap using the wrong operator, only a file of exactly the cap's size would be affected. Both mistakes would pass the present tests, since nothing in them calls the loop.

I could test through `ReadFileBounded` on real files, but a real file gives no control over how many bytes each read returns, and making a read fail partway would need platform tricks. `ReadToEnd` takes its reader as a `std::function`, so a test can supply the reader itself. That keeps these tests free of the file system and the same on Linux and Windows. I therefore add a small helper, `ReadInPieces`, which hands out a given content at most `piece` bytes at a time and then returns a chosen last answer: 0 for the end or a negative value for a failure. It also respects the `size` it is given, so it never writes past the caller's buffer, whatever buffer size the loop chooses.

The main test is a table. Take `abcdefgh` in pieces of 3 with a cap of 8. If the loop offers enough room each time, the reader returns 3, 3, 2 and then 0, and the result must be `Ok` with all eight bytes. With a cap of 7 the same reads must give `TooLarge`, because the eighth byte exists and lies past the cap. Today neither input is exercised, so a loop that refused the first or accepted the second would go unnoticed. With the table in place, either mistake fails, and the message gives the content size, the piece size and the cap.

The table also has an empty source, which must be `Ok` with no bytes rather than a failure, and a five-byte content with a zero byte in the middle. The second case is there because the result is a `std::string` of raw bytes, and stopping at a zero byte would cut the content short. For that reason the table holds `std::string_view` values with explicit lengths where needed, not plain C strings.

A source without an end gets its own test. The reader fills whatever buffer it is offered and never returns 0, and with a cap of 1000 the result must be `TooLarge`. Such a source is plausible, since the public header notes that procfs and sysfs files report sizes that are not theirs, so the loop has to rely on its own count. If the cap were ignored, this test would not finish normally, which is still a clear sign of the fault.

The failure test hands out `abc` in pieces of 2 and then returns -1. The status must be `Unreadable` even though three bytes have already arrived, because a partial file must not pass for a whole one. For the error code, the reader sets `errno` to `EIO` and records `LastSystemError()` at the moment of failure, and the test compares that value with `result.error`. On Linux this is `EIO`. On Windows `LastSystemError` reads a different source, so comparing with the recorded value keeps the check correct there too, although it says less when that value happens to be 0.

I leave two things unchecked on purpose. The content of `bytes` after `TooLarge` or `Unreadable` is not promised, since the header says it is the whole file only when the status is `Ok`. How large a buffer the loop offers is its own choice, so no test counts calls or requested sizes.

Besides the tests, the file needs `<algorithm>`, `<cerrno>` and `<string_view>`, and its opening comment has to mention the read loop, otherwise it would understate what the file covers. The checks on paths and temporary names keep their expectations, and no program code changes.

@@ -1,19 +1,33 @@
-// What both halves of the safe-file layer share: how a path splits and which
-// temporary files a sweep may take.
+// What both halves of the safe-file layer share: how a path splits, which
+// temporary files a sweep may take and how the bounded read loop ends.
 
 #include "shell/safe_files_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/platform.h"
 
 namespace {
 
 using namespace safefiles;
+
+// A reader that hands out `content` at most `piece` bytes at a time and then
+// answers `last`: 0 for the end, negative for a failure.
+ReadChunk ReadInPieces(std::string_view content, size_t piece, int64_t last) {
+    return [content, piece, last](char* buffer, size_t size) mutable -> int64_t {
+        if (content.empty()) return last;
+        const size_t count = content.copy(buffer, std::min(size, piece));
+        content.remove_prefix(count);
+        return static_cast<int64_t>(count);
+    };
+}
 
 // The writer id in a temporary file's name: a positive decimal within the
 // 32-bit signed range, which holds every process id of Linux and Windows
@@ -72,4 +86,45 @@
     }
 }
 
+TEST(ReadToEnd, JoinsShortReadsAndRefusesOnlyWhatIsPastTheCap) {
+    const struct { std::string_view content; size_t piece; size_t maxBytes; FileReadStatus status; } kCases[] = {
+        {"", 3, 8, FileReadStatus::Ok},
+        {std::string_view("ab\0cd", 5), 2, 8, FileReadStatus::Ok},
+        {"abcdefgh", 3, 8, FileReadStatus::Ok},
+        {"abcdefgh", 8, 8, FileReadStatus::Ok},
+        {"abcdefgh", 3, 7, FileReadStatus::TooLarge},
+        {"abcdefgh", 8, 7, FileReadStatus::TooLarge},
+    };
+    for (const auto& c : kCases) {
+        const FileReadResult result = ReadToEnd(ReadInPieces(c.content, c.piece, 0), c.maxBytes);
+        EXPECT_EQ(result.status, c.status)
+            << c.content.size() << " bytes in pieces of " << c.piece << ", cap " << c.maxBytes;
+        if (c.status == FileReadStatus::Ok) EXPECT_EQ(result.bytes, c.content);
+    }
+}
+
+TEST(ReadToEnd, GivesUpOnASourceWithoutAnEnd) {
+    const ReadChunk endless = [](char* buffer, size_t size) {
+        std::fill_n(buffer, size, 'x');
+        return static_cast<int64_t>(size);
+    };
+    EXPECT_EQ(ReadToEnd(endless, 1000).status, FileReadStatus::TooLarge);
+}
+
+TEST(ReadToEnd, ReportsAFailureAfterSomeBytesWithTheSystemsError) {
+    const ReadChunk pieces = ReadInPieces("abc", 2, -1);
+    int error = 0;
+    const ReadChunk failing = [&](char* buffer, size_t size) {
+        const int64_t count = pieces(buffer, size);
+        if (count < 0) {
+            errno = EIO;  // what LastSystemError reads on Linux
+            error = LastSystemError();
+        }
+        return count;
+    };
+    const FileReadResult result = ReadToEnd(failing, 100);
+    EXPECT_EQ(result.status, FileReadStatus::Unreadable);
+    EXPECT_EQ(result.error, error);
+}
+
 }  // namespace
